In the new-field dialog, the three text entries of the lookup definition are plain edits. You have to remember and type the names of the key fields here, the key fields in the other dataset and the result field, and you get no help with spelling. While typing in these entries, I want matching field names offered, regardless of case: this dataset's names for its key fields, and the chosen lookup dataset's names for the other two. Choosing a name in a list separated by semicolons must keep the names already entered. Opening the dialog must not run a query.

The constructor creates KeyFields, LookupKeyFields and LookupResultField as bare QLineEdit controls, and nothing connects them to any dataset. Field later trims their text and copies it into the TlqNewField description, so any misspelled name goes into the description as typed. The dialog already holds what it needs to help: the dataset argument, and a LookupDataSet combo whose current item carries a TDataSet pointer.

Qt's completer fits this well. It suggests names while the user types and still accepts free text, so an entry that names a column the dialog does not know stays possible. Replacing the edits with combo boxes would fit the result field, but it would suit the two key entries badly, because TField documents that several field names are separated by semicolons. It would also change the type of controls that have object names and are declared as QLineEdit in the dialog's class.

An ordinary QCompleter matches the whole text of the edit, which is wrong for a list. I therefore derive a small completer that overrides two virtual functions. Its splitPath returns only the trimmed part after the last semicolon, so matching considers the name being typed. Its pathFromIndex puts everything up to and including that semicolon back in front of the chosen name. The result field is a single name, so it gets the standard QCompleter.

Suppose this dataset has the fields REGION and CUSTNO, and the user types "REGION;cu" into KeyFields. At present the edit shows just that text and offers nothing. With the derived completer, splitPath yields "cu", which matches CUSTNO because case is ignored, and pathFromIndex builds "REGION;CUSTNO". A plain QCompleter would look for a field whose name starts with "REGION;cu" and find none.

The first name of a list needs no separate branch. For "cu" there is no semicolon, lastIndexOf returns -1, and adding 1 gives 0. The part to match is then the whole text, and the part to keep is empty, so the completion is "CUSTNO". For "REGION;" the part to match is empty, so every name is a candidate for the second position. A space typed after the semicolon is trimmed for matching and dropped from the completed text.

The kept part comes from completionPrefix rather than from the edit's current text. QLineEdit passes the typed text to the completer as its prefix, and that prefix stays as typed while the user moves through the popup, even though the edit shows each highlighted candidate. Using the prefix also keeps the completer independent of the control it is attached to, and a test can drive it without showing a popup.

The names come from GetFieldNames first. That alone is not enough for a closed dataset without persistent fields, because default fields exist only while the dataset is open. In that case I take the names from the field definitions the dataset already holds. If there are fields, the definitions are not consulted, since a column without a field is of no use as a key there.

I deliberately do not call Update on the definitions. The header says that it opens the cursor for information when the dataset is closed, so merely showing this dialog could run a query or raise a database error from the constructor. The consequence is that a dataset with neither fields nor definitions offers no suggestions, and its edits behave as they do today. That seems the right price for a convenience.

LookupKeyFields and LookupResultField must follow the combo. Both completers share one QStringListModel, and a handler on currentIndexChanged replaces its strings with the names of the newly chosen dataset. The model is filled once before the handler is connected, because the combo already has its items and its current choice by then. I leave text that is already typed alone when the dataset changes: two datasets may well share key names, and clearing the user's input would be unwelcome.

The combo may be empty, and then its current data converts to a null pointer. Field already relies on this, and the suggestions now need the same conversion, so I move it into one helper, ChosenDataSet, which both use. The function that collects names accepts null and returns an empty list. Field gets the same pointer as before and still trims the three texts in the same way, so the description passed to the caller is built exactly as it is now from the same control contents.

Ownership is simple. The models and completers are children of the dialog and go away with it. Sharing one model between two completers is safe, because a QCompleter deletes only a model whose parent is that completer. I connect with qOverload for int, since some Qt versions overload currentIndexChanged and the explicit form works either way. The derived completer declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

A test can find the edits by object name and query their completers. It should set the prefix "REGION;cu" on the one for KeyFields and expect "REGION;CUSTNO" from currentCompletion, then check "cu" alone. It should switch LookupDataSet between two datasets with different fields and see the candidates for the other two edits change. It should also cover an owner without other datasets, where there are no candidates, and a closed dataset with neither fields nor definitions, which must stay closed with its definitions not updated.

@@ -4,11 +4,14 @@
  * owner. KindChanged rebuilds the type list from NewFieldTypes whenever the kind changes, and it
  * enables the lookup controls only for a lookup field. Field reads the controls back into a
  * TlqNewField. accept passes that description to the caller's apply and closes only if apply
- * raises nothing.
+ * raises nothing. The text entries of the lookup group complete field names as they are typed:
+ * the key fields from this dataset, the lookup keys and the result field from the dataset chosen
+ * in the group.
  */
 #include "new_field_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -16,7 +19,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "form_face.h"
 #include "framework/dataset.h"
@@ -31,6 +38,53 @@
 W* Named(W* control, const char* name) {
   control->setObjectName(name);
   return control;
+}
+
+// Completes the last name of a list separated by ';' and keeps the names before it.
+class TlqNameListCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  // Only the part after the last ';' is matched. Without a ';' that is the whole text.
+  QStringList splitPath(const QString& path) const override {
+    return QStringList{path.mid(path.lastIndexOf(QLatin1Char(';')) + 1).trimmed()};
+  }
+
+  // The prefix is the text as it was typed, also while the user moves through the popup.
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString typed = completionPrefix();
+    return typed.left(typed.lastIndexOf(QLatin1Char(';')) + 1) + QCompleter::pathFromIndex(index);
+  }
+};
+
+// The dataset carried by the combo's current item. An empty combo has no current data, so the
+// pointer comes back null.
+TDataSet* ChosenDataSet(const QComboBox* combo) {
+  return static_cast<TDataSet*>(combo->currentData().value<void*>());
+}
+
+// The names of the dataset's fields; none for a null dataset. A closed dataset without persistent
+// fields has no fields, so the definitions it already holds stand in for them. They are not
+// updated here, because that could open the cursor just to show the dialog.
+QStringList FieldNamesOf(TDataSet* dataset) {
+  QStringList result;
+  if (dataset == nullptr) return result;
+  std::vector<std::string> names;
+  dataset->GetFieldNames(names);
+  if (names.empty()) {
+    const TFieldDefs& defs = *dataset->FieldDefs();
+    for (int i = 0; i < defs.Count(); ++i) names.push_back(defs[i]->Name());
+  }
+  for (const std::string& name : names) result.append(ToQ(name));
+  return result;
+}
+
+// Lets the edit offer the names of the model through the completer, ignoring case. Other text
+// can still be typed.
+void OfferNames(QLineEdit* edit, QCompleter* completer, QStringListModel* names) {
+  completer->setModel(names);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  edit->setCompleter(completer);
 }
 
 }  // namespace
@@ -82,6 +136,17 @@
   KeyFields = Named(new QLineEdit(this), "KeyFields");
   LookupKeyFields = Named(new QLineEdit(this), "LookupKeyFields");
   LookupResultField = Named(new QLineEdit(this), "LookupResultField");
+  auto* own_names = new QStringListModel(FieldNamesOf(&dataset), this);
+  auto* lookup_names = new QStringListModel(FieldNamesOf(ChosenDataSet(LookupDataSet)), this);
+  OfferNames(KeyFields, new TlqNameListCompleter(this), own_names);
+  OfferNames(LookupKeyFields, new TlqNameListCompleter(this), lookup_names);
+  // The result is a single field, so its whole text is matched.
+  OfferNames(LookupResultField, new QCompleter(this), lookup_names);
+  // Another lookup dataset brings its own names. Text already typed is left as it is.
+  connect(LookupDataSet, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, lookup_names] {
+            lookup_names->setStringList(FieldNamesOf(ChosenDataSet(LookupDataSet)));
+          });
   auto* lookup = new QGroupBox("Lookup definition", this);
   auto* lookup_rows = new QFormLayout(lookup);
   lookup_rows->addRow("Dataset:", LookupDataSet);
@@ -143,8 +208,7 @@
                : KindCalculated->isChecked() ? fkCalculated
                                              : fkData;
   if (field.Kind == fkLookup) {
-    // An empty combo has no current data, so the pointer comes back null.
-    field.LookupDataSet = static_cast<TDataSet*>(LookupDataSet->currentData().value<void*>());
+    field.LookupDataSet = ChosenDataSet(LookupDataSet);
     field.KeyFields = FromQ(KeyFields->text().trimmed());
     field.LookupKeyFields = FromQ(LookupKeyFields->text().trimmed());
     field.LookupResultField = FromQ(LookupResultField->text().trimmed());
